The axial view and the coronal and sagittal cuts each spell out the same sequence for the models' and volume objects' cross-sections, and the pair of cursor and hover crosshairs is written out three times, counting the 3-D scene. A change to how models, volume objects or crosshairs are drawn has to be repeated by hand in every view, and a missed copy leaves the views disagreeing about the same structure. Please have each of these sequences stated once, with every view drawing exactly what it draws today, including its opacities, displacement and drawing order.

The axial view and the cut view both draw the solid parts of the area in the same way. They push a matrix, set the element uniforms with the mass, draw layer 1 hidden when `DrawWireframe` is on, and then call `Element::DrawAllTransformed`. After that, if there is a volume set, they push a matrix and the colour and depth attributes, reset the uniforms, set flat lighting and call `DrawObjectsCapped`. The two copies are about twenty lines each.

When I compare the two copies, I find only two real differences. The first is the matrix that brings the view's plane to z = 0, which is `plane` in the axial view and `v` in the cut. The second is the pair of side opacities for the models: the axial view passes `left` and `right`, while the cut passes 1.0 for both. The clipping slab, the body transform, the half-size shift and the order of the calls are the same. So the sequence has a natural signature with the matrix and the two opacities as its variable parts.

The crosshairs repeat as well. Three places test `DrawCrosshairs` and draw `CursorPoint` in `CrosshairColor`, then test `DrawHoverCrosshairs` and draw `MousePoint` in `HoverCrosshairColor`. They differ only in the maximum opacity. The axial and cut views pass the mean of the side opacities, and the 3-D scene passes `o`. A new crosshair option would have to be added in all three places.

The cause is simply that each view carries its own copy of a step that does not depend on the view. Nothing is drawn wrongly today. The risk lies in the next change: if someone adjusts the uniforms for the volume objects in the axial block and misses the cut, the same object looks different in two views that are meant to agree. Nothing in either copy points to the other one strongly enough to prevent that.

I put two functions into the file's unnamed namespace, `DrawCrossSections` and `DrawEnabledCrosshairs`. They take the area by reference, because the slab, the transform, the sizes and the two points are all public members of `BodyArea`. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this file needs to know about them. `DrawCrossSections` takes a non-const area because the element and volume calls take the clip planes by non-const reference.

I considered separate functions for the models and for the volume objects. In both views, however, the two blocks follow each other directly, with nothing in between, and their order matters because the depth test is off, so later drawing lies on top. One function that does both keeps that order in a single place. It also gives the comment about the plane at z = 0 one home, since it applies to both kinds of solid.

I also considered extending the sharing to the segments, which the axial view draws right after the volume objects under a similar matrix and attribute push. The cut view does not draw segments at that point, so including them would either change the cut or need a flag that one caller always turns off. I leave that block as it is.

The matrix scopes need care. In the present code the models' `GL::ScopedMatrix` ends before the volume objects push theirs. I keep an inner block for the models so that their matrix is popped first, and the objects' guards then live until the function returns. The attribute guard is still declared after the matrix guard, so the two are released in the same order as today, and the segments or crosshairs that follow start with the restored matrix and attributes.

The volume set can be null, and both views test for that before they draw its objects. The function takes a plain pointer and returns after the models when it is null. The views hold the shared pointer in a local variable for the duration of the call, so passing `volume.get()` does not shorten the set's lifetime. An area without a scan therefore still gets its models, exactly as before.

Take side opacities of 0.4 on the left and 0.8 on the right. Today the axial view sets the models' uniforms to 1.0, 0.4 and 0.8 with the mass, while the cut sets 1.0, 1.0 and 1.0 with the mass. With the shared function the axial view passes `left` and `right` and the cut passes 1.0 twice, so the same three values reach `SetElementUniforms` in each view. The volume objects get 1.0 three times without the mass in both views, before and after. I note the cut's full opacity in a comment at its call, because it is now, apart from the matrix, the one visible difference between the two calls and could look like an oversight.

The crosshairs with the same settings are capped at about 0.6 in both 2-D views, the mean of 0.4 and 0.8. I leave that mean with the callers instead of working it out in the shared function, because the 3-D scene has a single opacity and no sides to average. `DrawEnabledCrosshairs` takes the cap as a double, the type `DrawCrosshair3D` already expects, so the float `o` is converted just as it is now. With only `DrawHoverCrosshairs` on, one crosshair at `MousePoint` is drawn, as today.

The placement of the volume objects is worth a second check. For sizes of 200, 200 and 100 the shift is (100, 100, 50), multiplied after the view's matrix and without the body transform. Both present copies compute exactly this, and the shared function does the same from the area's sizes. The models instead get the view's matrix times `bodyTransform`. I compute that product once and use it for both the hidden layer and the ordinary drawing, where today it is written out twice with the same operands.

Callers are not affected. The key controls reach the cuts through `DrawSagittal` and `DrawCoronal`, and those signatures stay as they are, as does the public `DrawCrosshair3D`. The comments at the replaced places need some attention: the explanation of the slab and of the half-size shift moves with the code it explains, and the axial view keeps its remark that the outlines are drawn without the mass.

A test should pin that the pixels stay the same, and the existing GL tests that draw the axial view and both cuts are probably the right place for it. The most useful cases are a frame with `DrawWireframe` on and a volume object loaded, drawn axially and as a cut with unequal side opacities, and a frame without a volume set, where the models must still appear. For the crosshairs, each of the two settings switched on alone in a 2-D view and in the 3-D scene would show that neither test has been swapped.

@@ -87,6 +87,40 @@
 // unchanged.
 void DrawCentredText(const Font& font, const std::string& text, double x, double y) {
     font.DrawText(text, x - font.GetTextWidth(text) / 2.0, y);
+}
+
+// The cursor's and the hover point's crosshairs, each when its setting is on. The caller has
+// multiplied its view's matrix, without the body transform.
+void DrawEnabledCrosshairs(const BodyArea& area, const DrawSettings& settings, double maximumOpacity) {
+    if (settings.DrawCrosshairs)
+        DrawCrosshair3D(area.CursorPoint, CrosshairColor, maximumOpacity);
+    if (settings.DrawHoverCrosshairs)
+        DrawCrosshair3D(area.MousePoint, HoverCrosshairColor, maximumOpacity);
+}
+
+// The solid parts of a 2-D view, axial or cut: the models, then the volume objects on top of
+// them. toView puts the view's plane at z = 0, where the clipping slab lies, so both show just
+// their cross-section there. The side opacities apply to the models alone; the volume may be null.
+void DrawCrossSections(BodyArea& area, const DrawSettings& settings, VolumeTexture* volume, const glm::dmat4& toView,
+                       float left, float right) {
+    {
+        GL::ScopedMatrix models;
+        SetElementUniforms(1.0f, left, right, true);
+        const glm::dmat4 placed = toView * area.bodyTransform;
+        if (settings.DrawWireframe)
+            Element::DrawLayerHidden(1, area.clippingSlab, placed);
+        Element::DrawAllTransformed(area.clippingSlab, placed);
+    }
+    if (volume == nullptr)
+        return;
+    GL::ScopedMatrix objects;
+    GL::ScopedAttrib colourAndDepth(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SetElementUniforms(1.0f, 1.0f, 1.0f, false);
+    SetFlatLighting();
+    // Volume objects are placed from the area's centre and without the body transform, hence the
+    // half-size shift in place of bodyTransform.
+    const glm::dvec3 centre(area.ScaleX / 2, area.ScaleY / 2, area.ScaleZ / 2);
+    volume->DrawObjectsCapped(area.clippingSlab, toView * glm::translate(glm::dmat4(1.0), centre));
 }
 
 } // namespace
@@ -333,25 +367,9 @@
         MultMatrix(q * bodyTransform);
         slices[size_t(index)]->DrawAxial();
     }
-    {
-        GL::ScopedMatrix models;
-        // The outlines were drawn without the mass; the models get it, so the uniforms are set
-        // again before them.
-        SetElementUniforms(1.0f, left, right, true);
-        if (settings->DrawWireframe)
-            Element::DrawLayerHidden(1, clippingSlab, plane * bodyTransform);
-        Element::DrawAllTransformed(clippingSlab, plane * bodyTransform);
-    }
-    if (volume != nullptr) {
-        GL::ScopedMatrix objects;
-        GL::ScopedAttrib colourAndDepth(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        SetElementUniforms(1.0f, 1.0f, 1.0f, false);
-        SetFlatLighting();
-        // Volume objects are placed from the area's centre and without the body transform, hence
-        // the half-size shift in place of bodyTransform.
-        volume->DrawObjectsCapped(clippingSlab,
-                                  plane * glm::translate(identity, glm::dvec3(ScaleX / 2, ScaleY / 2, ScaleZ / 2)));
-    }
+    // The outlines were drawn without the mass; the models get it, so the uniforms are set again
+    // for them.
+    DrawCrossSections(*this, *settings, volume.get(), plane, left, right);
     if (const auto segments = AtlasView != nullptr ? AtlasView->GetSegmentManager() : nullptr) {
         GL::ScopedMatrix matrix;
         GL::ScopedAttrib colourAndDepth(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -374,11 +392,7 @@
         MultMatrix(q);
         // Crosshairs cross both sides, so they are capped by the mean of the side opacities: 0.4
         // and 0.8 give 0.6.
-        const double value = (left + right) / 2.0;
-        if (settings->DrawCrosshairs)
-            DrawCrosshair3D(CursorPoint, CrosshairColor, value);
-        if (settings->DrawHoverCrosshairs)
-            DrawCrosshair3D(MousePoint, HoverCrosshairColor, value);
+        DrawEnabledCrosshairs(*this, *settings, (left + right) / 2.0);
     }
     UseNoShader(unlighted);
 }
@@ -494,10 +508,7 @@
         GL::ScopedAttrib colourAndDepth(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SetElementUniforms(o, o, o, false);
         SetFlatLighting();
-        if (settings->DrawCrosshairs)
-            DrawCrosshair3D(CursorPoint, CrosshairColor, o);
-        if (settings->DrawHoverCrosshairs)
-            DrawCrosshair3D(MousePoint, HoverCrosshairColor, o);
+        DrawEnabledCrosshairs(*this, *settings, o);
         if (settings->ShowBoundingBox) {
             GL::ScopedMatrix box;
             MultMatrix(bodyTransform);
@@ -739,33 +750,15 @@
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    {
-        GL::ScopedMatrix models;
-        SetElementUniforms(1.0f, 1.0f, 1.0f, true);
-        if (settings->DrawWireframe)
-            Element::DrawLayerHidden(1, clippingSlab, v * bodyTransform);
-        // v has put the cut at z = 0, where the clipping slab lies, so the models show just their
-        // cross-section there, as in the axial view.
-        Element::DrawAllTransformed(clippingSlab, v * bodyTransform);
-    }
-    if (volume != nullptr) {
-        GL::ScopedMatrix objects;
-        GL::ScopedAttrib colourAndDepth(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        SetElementUniforms(1.0f, 1.0f, 1.0f, false);
-        SetFlatLighting();
-        volume->DrawObjectsCapped(clippingSlab,
-                                  v * glm::translate(identity, glm::dvec3(ScaleX / 2, ScaleY / 2, ScaleZ / 2)));
-    }
+    // The models of a cut take full opacity on both sides, whatever the side settings say.
+    DrawCrossSections(*this, *settings, volume.get(), v, 1.0f, 1.0f);
     {
         GL::ScopedMatrix crosshairs;
         // The crosshairs take v without the body transform, since their points are given in the
         // scene; the models above needed both.
         MultMatrix(v);
         const double value = (settings->Opacity2DBezierLeft + settings->Opacity2DBezierRight) / 2.0;
-        if (settings->DrawCrosshairs)
-            DrawCrosshair3D(CursorPoint, CrosshairColor, value);
-        if (settings->DrawHoverCrosshairs)
-            DrawCrosshair3D(MousePoint, HoverCrosshairColor, value);
+        DrawEnabledCrosshairs(*this, *settings, value);
     }
     UseNoShader(unlighted);
 }
